In the Collegamento Protocolli window the same fields hold the search criteria and, after a click on a candidate, that candidate's detail. The criteria are then gone, and an operator who picked the wrong row has to type them again to refine the search. The button bar should offer a fifth button, "Criteri", which is usable once a candidate has been clicked. It should put back the fields, comparisons and type as they were for the search that produced the list. It should also unload the candidate, disable Collega, Docum. and itself, keep the list, and move the focus to the year.

The panel of this window does two jobs. As I know the program, PicCampi holds the search criteria, and once a candidate is clicked it holds that candidate's detail, so a search run afterwards uses the detail's values. LwProtocolli_Click is where this happens: it enables the buttons, calls RiempiCampi() and checks the selected row. Nothing in that handler keeps what the operator typed, so a click on the wrong row costs the whole set of criteria.

The present bar has no way back. Its captions end with "Docum.", and btnTB_Click handles Documenti() as its last action before a default that does nothing. SvuotaCampi() is no substitute, because it empties everything, the list of candidates included. What the operator needs sits between the two: the criteria back in the fields, with the list still there to choose from.

The first decision is which values to remember. I could take them at the moment of the click, but a second click on another candidate would then note the first candidate's detail as if it were criteria. I prefer to note them when the list is rebuilt, in AvviaRicerca(), next to the step that empties LwProtocolli. The noted values then always describe the search behind the rows on screen, however many rows are clicked afterwards.

That position also matters when a search does not get that far. If AvviaRicerca() leaves before it touches the list, the old rows stay and so do the old noted criteria. Noting them at the top of the method would let the two drift apart. The cost is that a field changed after the search, but before the click, is not remembered. I accept that, because such a change has produced no list yet.

The second decision is where to keep the values. The form class has no member for them, and I want to leave its declaration alone. Each criteria control can carry its own value in a Qt dynamic property, which is destroyed with the control. The property name is a single constant, CriterioCercato, so annotaCriteri() and ripristinaCriteri() cannot disagree about it. I avoid the Tag of the controls because it already has a meaning here: the tag of lblNumeroProtocollo belongs to the loaded candidate.

The text boxes are collected with findChildren on PicCampi, and since TEditBox derives from TextBox, the three date boxes are covered as well. The comparisons are noted by list index, which is safe because each index goes back to the same combo box it came from. The four description labels have to travel with their codes, otherwise a restored code would stand beside the clicked candidate's description. I put the texts back before the descriptions, so that a description is the last thing written.

For the type, one boolean is enough: whether the outgoing option was selected. Restoring sets both options from it. An option button raises Click when it becomes selected, even from code, so the form's own handler probably brings the "Mittente" or "Destinatario" caption into line without further work here. If the property has never been set, the boolean is false and the result is the incoming type, which is also the starting type of the form.

Putting the criteria back is not sufficient while the candidate still counts as loaded. The caption of lblNumeroProtocollo, its tag, StatoProto, TipoCandidato and the visible Label(1) all say that a registration is selected. If they stayed, the panel would show search criteria next to a number ready to be linked. SvuotaCampi() already clears exactly this group, partly in its label loop and partly in its last step, so I move the group into togliCandidato() and use it in both places. The loop in SvuotaCampi() then deals with the four descriptions alone.

SvuotaCampi() also has to note the criteria once it has finished. It returns the form to its starting state, and without that step the values of an earlier search would remain on the controls and could come back into a form that has just been emptied. The step comes last, after the type and the comparisons have been set, so what it notes is the real starting state and not a half-cleared one.

The new caption goes at the end of the list, which makes its index 4 and leaves Esci, Cerca, Collega and Docum. on 0 to 3. LwProtocolli_Click then passes "0;1;2;3;4", so the button becomes available together with the two that need a candidate. After the criteria return, "0;1" leaves only Esci and Cerca enabled. The comment above AbilitaBtn() calls "0;1;2;3" the whole bar, which stops being true, so it has to be corrected.

Case 4 of btnTB_Click hides the pick list, unloads the candidate, restores the criteria, moves the focus to TxtA and then disables the buttons. The focus moves first because the pressed button is about to be disabled, and Qt would otherwise pick the next widget by itself. Each action is its own passo, like the other cases. The rows of the list keep their selection and check marks, because I only want to undo the loading of the detail.

Take a search with TxtA "2024", TxtN empty, and DataProtocollo "01/03/2024" with ">=". The operator clicks candidate 20240001234 and its detail takes over the panel. Today AbilitaBtn receives "0;1;2;3", and btnTB_Click(4) would fall into the default branch, so those values can only be typed again. With the new lines, btnTB_Click(4) puts back "2024", the empty number, "01/03/2024" and index 3 of the third comparison, which is ">=" if that box lists its entries as I expect. lblNumeroProtocollo becomes empty, and pressing Cerca repeats the first search.

A second example is a search run while a candidate is loaded. The values in the panel are then the detail's, and they really are what produced the new list, so they are what gets noted. A click followed by Criteri returns those values and not the ones from two searches earlier. This follows directly from tying the criteria to the list, and I find it easier to explain than a history of searches.

A test should run a search with a text, a date, a comparison other than "=", a code with its description and the outgoing type, then click two candidates in turn and press button 4. It should find every value of the search back, the number caption, its tag and TipoCandidato empty, the list count unchanged, and only buttons 0 and 1 enabled. A second test should call SvuotaCampi() after a search, then press button 4, and expect empty boxes, index 0 in the comparisons and the incoming type.

@@ -77,6 +77,65 @@
     return vb::CDate(testo).date();
 }
 
+// The property under which a control of the panel keeps the value it had for the search that
+// produced the list now shown. It is a dynamic property, so it goes away with its control. The
+// tags are not used for this: that of lblNumeroProtocollo already carries the privacy flag.
+constexpr char CriterioCercato[] = "criterioCercato";
+
+// The descriptions beside the four code boxes. They are noted and put back together with the
+// codes, so that a restored code does not stand beside the description of a candidate's code.
+QList<ui::Label*> descrizioniCodici(const FrmCollega& f)
+{
+    return {f.DescMitDest, f.DescTipoDoc, f.DescSedeRic, f.DescUfficio};
+}
+
+// Notes the present contents of the panel as the criteria of the list. It has to be called
+// whenever the list is rebuilt or emptied, and not when a candidate is clicked: after a first
+// click the panel holds a candidate's detail and no longer what was searched.
+void annotaCriteri(FrmCollega& f)
+{
+    // The date boxes are text boxes too, so this loop covers them.
+    for (ui::TextBox* t : f.PicCampi->findChildren<ui::TextBox*>())
+        t->setProperty(CriterioCercato, t->text());
+    for (ui::Label* l : descrizioniCodici(f))
+        l->setProperty(CriterioCercato, l->caption());
+    // The index is enough here, although the boxes list the comparisons in different orders,
+    // because each index goes back to the box it was read from.
+    for (int i : f.cmbOperatori.indexes())
+        f.cmbOperatori(i)->setProperty(CriterioCercato, f.cmbOperatori(i)->listIndex());
+    // One option tells the type. The outgoing one is noted, so that a value never noted, which
+    // reads as false, gives the starting type "Entrata".
+    f.OptTipoProtocollo(1)->setProperty(CriterioCercato, f.OptTipoProtocollo(1)->value());
+}
+
+// Puts back in the panel what annotaCriteri() noted. The list is not touched.
+void ripristinaCriteri(FrmCollega& f)
+{
+    // The option that becomes selected raises Click, and OptTipoProtocollo_Click() then changes
+    // the caption of the correspondent.
+    const bool uscita = f.OptTipoProtocollo(1)->property(CriterioCercato).toBool();
+    f.OptTipoProtocollo(0)->setValue(!uscita);
+    f.OptTipoProtocollo(1)->setValue(uscita);
+    for (int i : f.cmbOperatori.indexes())
+        f.cmbOperatori(i)->setListIndex(f.cmbOperatori(i)->property(CriterioCercato).toInt());
+    // The codes go first and their descriptions after them, as in RiempiCampi().
+    for (ui::TextBox* t : f.PicCampi->findChildren<ui::TextBox*>())
+        t->setText(t->property(CriterioCercato).toString());
+    for (ui::Label* l : descrizioniCodici(f))
+        l->setCaption(l->property(CriterioCercato).toString());
+}
+
+// Leaves the form without a loaded candidate. Number, privacy flag, state and type belong to the
+// same candidate and are cleared together; the criteria boxes and the list stay as they are.
+void togliCandidato(FrmCollega& f)
+{
+    f.lblNumeroProtocollo->setCaption(QString());
+    f.lblNumeroProtocollo->setTag(QString());
+    f.StatoProto->setCaption(QString());
+    f.TipoCandidato.clear();
+    f.Label(1)->setVisible(false);
+}
+
 } // namespace frmcollega_impl
 
 using namespace frmcollega_impl;
@@ -108,7 +167,7 @@
 
     auto* barra = new QHBoxLayout;
     const QStringList didascalie = {QStringLiteral("Esci"), QStringLiteral("Cerca"), QStringLiteral("Collega"),
-                                    QStringLiteral("Docum.")};
+                                    QStringLiteral("Docum."), QStringLiteral("Criteri")};
     // The position in this list becomes the button's index. btnTB_Click() chooses the action by
     // that number and AbilitaBtn() receives the same numbers as text, so a new button goes at the
     // end unless both are changed too.
@@ -356,8 +415,9 @@
 }
 
 // Takes the complete list of buttons to leave enabled, not a change to the current state:
-// everything is disabled first. "0;1" leaves Esci and Cerca, "0;1;2;3" the whole bar. A list
-// without 0 would also disable Esci.
+// everything is disabled first. "0;1" leaves Esci and Cerca, the two that need no candidate;
+// "0;1;2;3;4" is the whole bar, with Collega, Docum. and Criteri. A list without 0 would also
+// disable Esci.
 void FrmCollega::AbilitaBtn(const QString& indici)
 {
     core::Procedura p(objectName(), QStringLiteral("AbilitaBtn"));
@@ -384,7 +444,7 @@
     p.passo([&] {
         for (ui::TextBox* t : findChildren<ui::TextBox*>())
             t->clear();
-        for (ui::Label* l : {DescMitDest, DescTipoDoc, DescSedeRic, DescUfficio, lblNumeroProtocollo, StatoProto})
+        for (ui::Label* l : descrizioniCodici(*this))
             l->setCaption(QString());
         for (int i : OptTipoProtocollo.indexes())
             OptTipoProtocollo(i)->setValue(false);
@@ -397,9 +457,12 @@
     p.passo([&] { OptTipoProtocollo(0)->setValue(true); });
     p.passo([&] { LwProtocolli->listItems().clear(); });
     p.passo([&] {
-        lblNumeroProtocollo->setTag(QString());
-        TipoCandidato.clear();
-        Label(1)->setVisible(false);
+        togliCandidato(*this);
+    });
+    // Last, when type and comparisons have their starting values: the criteria of an earlier
+    // search must not come back into a form that has been emptied.
+    p.passo([&] {
+        annotaCriteri(*this);
     });
 }
 
@@ -437,6 +500,17 @@
         break;
     case 3:
         p.passo([&] { Documenti(); });
+        break;
+    case 4:
+        // Back from a candidate's detail to the criteria of the search. The list keeps its rows,
+        // so another candidate can be clicked without searching again.
+        p.passo([&] { decod_->nascondi(); });
+        p.passo([&] { togliCandidato(*this); });
+        p.passo([&] { ripristinaCriteri(*this); });
+        // The focus moves before the pressed button is disabled, otherwise Qt would choose the
+        // control that receives it.
+        p.passo([&] { TxtA->setFocus(); });
+        p.passo([&] { AbilitaBtn(QStringLiteral("0;1")); });
         break;
     default:
         break;
@@ -500,6 +574,9 @@
     // Emptied before the result is examined, so a search that finds nothing leaves an empty list
     // and not the candidates of the previous one.
     p.passo([&] { LwProtocolli->listItems().clear(); });
+    // Noted here and not at the start, so that a search refused before this point leaves the old
+    // list together with the criteria that produced it.
+    p.passo([&] { annotaCriteri(*this); });
     p.passo([&] {
         // This return leaves the step, not the whole method.
         if (!haRighe(Risultato))
@@ -535,10 +612,11 @@
 void FrmCollega::LwProtocolli_Click()
 {
     core::Procedura p(objectName(), QStringLiteral("LwProtocolli_Click"));
-    // A click on an empty list must not enable Collega and Docum., which need a candidate.
+    // A click on an empty list must not enable Collega and Docum., which need a candidate, nor
+    // Criteri, which has something to undo only after a candidate's detail has been loaded.
     if (LwProtocolli->listItems().count() == 0)
         return;
-    p.passo([&] { AbilitaBtn(QStringLiteral("0;1;2;3")); });
+    p.passo([&] { AbilitaBtn(QStringLiteral("0;1;2;3;4")); });
     p.passo([&] { RiempiCampi(); });
     p.passo([&] {
         if (ui::ListItem* scelto = LwProtocolli->selectedItem())
